The tests of the sim command never hand it a broken saved-progress file. Cover a file that is not JSON and one whose level is not a whole number. Each should stop with exit code 2, name the file in the error output and print no results, so that a bad file cannot pass for a new player's progress.

The opening comment says that a single test calls `RunSimCommand` directly, with its own output streams, and that test ends by checking that nothing was played. `SimRequest` also carries an optional `progressFile`, whose absence means a new player. The contract of `RunSimCommand` promises exit code 2 for a broken progress file, with a message naming the file sent to `errors`. If that promise broke, a study could run from the wrong permanent levels and still print believable figures, so I want it pinned down here.

I call `RunSimCommand` directly rather than add another command line. That way the test needs no assumption about how the option for the progress file is spelled, and `out` and `errors` stay apart. With separate streams I can require that the message is in `errors` and that `out` is empty, which a search over joined text could not tell.

Two contents matter because they probably fail at different stages. The text `not a table` is not JSON, so parsing should refuse it. The text `{"ATK": "twelve"}` is valid JSON with a plausible key, but its value is a string, while `ReadSavedProgress` accepts whole values and throws `ContentError` on anything else. Today neither input is tried by a direct call. With the new test, both must give 2, an `errors` text containing `progress.json`, and an empty `out`. I match the file name alone, because the rest of the wording is not something this test should freeze.

The request names world 0 and one run, so the world choice does not depend on the broken file and a regression would play little before failing. Both texts go to the same path in a temporary folder; opening the stream again truncates the file, and the unnamed stream closes before the command reads it. `SCOPED_TRACE` shows which text failed. The opening comment speaks of one direct test, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Feeds bad command lines to RunCommandLine and checks the exit code, the message and its length.
  * Each case becomes an argv in which the folder placeholder gives way to a temporary folder;
- * stderr and the log are captured separately and searched as one text. The last test calls
- * RunSimCommand directly, with its own output streams.
+ * stderr and the log are captured separately and searched as one text. The SimCommandTest tests
+ * call RunSimCommand directly, with their own output streams.
  */
 #include "app/CommandLine.h"
 
@@ -105,4 +105,22 @@
     EXPECT_TRUE(out.str().empty()) << "nothing was played";
 }
 
+TEST(SimCommandTest, ABrokenProgressFileStopsWithExitCodeTwo) {
+    const lt::TempDir dir;
+    SimRequest request;
+    request.assetsFolder = LT_ASSETS_DIR;
+    request.progressFile = dir / "progress.json";
+    request.worlds = {0};
+    request.runs = 1;
+    // The first text is not JSON at all; the second is, but its level is not a whole number.
+    for (const char* broken : {"not a table\n", R"({"ATK": "twelve"})"}) {
+        SCOPED_TRACE(broken);
+        std::ofstream(*request.progressFile) << broken;
+        std::ostringstream out, errors;
+        EXPECT_EQ(RunSimCommand(request, out, errors), 2);
+        EXPECT_NE(errors.str().find("progress.json"), std::string::npos) << errors.str();
+        EXPECT_TRUE(out.str().empty()) << "nothing was played";
+    }
+}
+
 } // namespace
